The unsaved-line test covers closing the current regression dialog only when the user answers Yes. Please also cover answering No, which must close the dialog and leave the device's calibration alone, and closing again after a save, which must ask nothing.

In the closing part of the test, the comment says that Yes saves and closes, and the checks cover just that: the dialog is hidden, the question and the success message are shown, and registers 2600 and 2610 hold 4 and 1. The answer No is never given to a close there. A dialog that wrote the line anyway, or that stayed open after No, would therefore pass. The header says that `reject` asks about an unsaved line first and that the line is saved on Yes, so No should close the dialog without writing.

I put the No case before the Yes case, because the device still holds gain 3 from the last navigation case at that point. The points 1→5 and 2→9 fit gain 4 and offset 1, so an unwanted write would show as 4 in register 2600 instead of 3. For the offset, I read the words at 2610 before the close and compare them afterwards, which states directly that nothing changed. The case has its own scope, so its dialog is gone before the Yes case opens another one. It also clears the stored points first, so that the fit rests on these two points alone.

The other gap comes after the save. The line then equals what the device holds, so a second close should be silent. I show the same dialog again and reject it without scripting an answer. The list of prompts must still be the one question and the one success message from the first close. A repeated question would add an entry to that list, and the scripted prompts also fail a test on a question that nobody scripted.

I leave Cancel out of the close cases. `Settle` takes a `withCancel` flag, and closing probably asks with Yes and No alone, so a Cancel case would pin down something the dialog may not offer. The existing Yes checks stay as they are.

@@ -219,6 +219,24 @@
         EXPECT_EQ(Panel(*d, "pnEntrada"), c.inputAfter) << static_cast<int>(c.answer);
         EXPECT_EQ(s.Words(2600), c.gainAfter) << static_cast<int>(c.answer);
     }
+    // Closing: No closes without saving, so the device keeps the gain 3 of the last case.
+    {
+        TCalibrationRecord& record = s.w.Window().Context().calibration;
+        record.currentInputs[0].points = 0;
+        record.Save(880001);
+        const QList<int> offset = s.Words(2610);
+        const auto d = s.Open();
+        d->show();
+        AddPoint(*d, "1", "5");
+        AddPoint(*d, "2", "9");
+        s.w.prompts.shown.clear();
+        s.w.prompts.answers = {TAnswer::No};
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(s.w.prompts.shown, QStringList{"question: " + kNotSaved});
+        EXPECT_EQ(s.Words(2600), Words(3.0f));
+        EXPECT_EQ(s.Words(2610), offset);
+    }
     // Closing: Yes saves and closes.
     TCalibrationRecord& record = s.w.Window().Context().calibration;
     record.currentInputs[0].points = 0;
@@ -236,6 +254,11 @@
     EXPECT_EQ(s.w.prompts.shown, QStringList({"question: " + kNotSaved, kSaved}));
     EXPECT_EQ(s.Words(2600), Words(4.0f));
     EXPECT_EQ(s.Words(2610), Words(1.0f));
+    // The device holds the line now, so closing once more asks nothing.
+    d->show();
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(s.w.prompts.shown, QStringList({"question: " + kNotSaved, kSaved}));
 }
 
 TEST(CurrentRegressionDialog, Languages) {
